EventRecord repeats the same cross-thread plumbing both when it posts an event and when it waits for the writer to finish, naming the writer twice each time. State that hand-over once, so the two paths cannot drift apart. Ordering, blocking and time stamping must stay the same.

Both the destructor and record() reach the writer through QMetaObject::invokeMethod, and both spell out the same arrangement. m_writer is passed as the context object, which decides the thread the functor runs in, and is then captured again as writer so that the functor has something to call. These two mentions must always be the same object, but nothing ties them together. The calls really differ only in the connection type and in what is done with the writer: finish() under Qt::BlockingQueuedConnection, write(event) under Qt::QueuedConnection.

I want one file-local function template, callInWriterThread, that takes the writer, the connection type and a callable. It uses its single writer parameter both as the context and as the argument for the callable, so the pairing is correct by construction. Passing &EventRecordWriter::finish straight to invokeMethod would shorten the destructor, but write() needs its event carried along, so record() would keep its own closure and the two forms would differ even more. A private member of EventRecord would also work, but it would touch the header for something only this source file needs.

The connection type stays an explicit argument, because it is the important difference between the two callers. With an event whose time is invalid, record() today sets event.time from m_clock() in the caller's thread and then queues write(event); afterwards it does exactly the same, and the event is still moved into the closure. With two events recorded just before destruction, the queue holds write, write, finish in both versions, and the destructor blocks until finish() returns before it calls m_thread.quit().

The closure is now nested inside another one, which costs at most an additional move of the event and no deep copy of its strings. No caller has to change. A test should pin down that events recorded immediately before destruction are in the file afterwards, in order, and that an event without a time carries the clock's value.

@@ -50,10 +50,20 @@
     m_thread.start();
 }
 
+namespace {
+
+// Runs call(*writer) in the thread the writer lives in. The writer is both the context that selects the
+// thread and the object handed to the call, so the two cannot differ.
+template <typename Call>
+void callInWriterThread(EventRecordWriter *writer, Qt::ConnectionType type, Call call) {
+    QMetaObject::invokeMethod(writer, [writer, call = std::move(call)] { call(*writer); }, type);
+}
+
+}  // namespace
+
 EventRecord::~EventRecord() {
     // Queued calls run in order, so this one runs after every event recorded before.
-    QMetaObject::invokeMethod(
-        m_writer, [writer = m_writer] { writer->finish(); }, Qt::BlockingQueuedConnection);
+    callInWriterThread(m_writer, Qt::BlockingQueuedConnection, [](EventRecordWriter &writer) { writer.finish(); });
     // quit() stops the writer's event loop and wait() joins the thread; only after that does the
     // deleteLater above take effect.
     m_thread.quit();
@@ -65,8 +75,8 @@
 void EventRecord::record(RecordedEvent event) const {
     if (!event.time.isValid())
         event.time = m_clock();
-    QMetaObject::invokeMethod(
-        m_writer, [writer = m_writer, event = std::move(event)] { writer->write(event); }, Qt::QueuedConnection);
+    callInWriterThread(m_writer, Qt::QueuedConnection,
+                       [event = std::move(event)](EventRecordWriter &writer) { writer.write(event); });
 }
 
 // The path is built from the application's organization and application names, so call this after
